The drawing tests for textures cannot tell an upright picture from one that is upside down. Their striped textures vary only across the quad, and the picture a camera draws into a render texture is checked only at half height. A flipped v axis, or v tiling and offset that are ignored, would therefore go unnoticed. Please cover the vertical direction: tiling, offset, clamping and the row order of a texture, the upper and lower half of a render texture, and new texture coordinates on a mesh that is otherwise unchanged. The existing checks should stay as they are.

The starting point is the `Stripes` helper. It creates a texture with `Texture2D::Create(int(colors.size()), 1)` and writes each colour to `SetPixel(int(i), 0, ...)`, so the texture is always one pixel high. Whatever v the shader computes, the lookup lands in the same row. A test built on this helper can say a lot about u and nothing about v.

The render texture test has the same blind spot for another reason. Its red quad sits at y = 0 in front of the offscreen camera and shows no difference between top and bottom. The samples after the first tick are taken at a height of `0.5f`. If the picture arrived mirrored from top to bottom, each of those samples would still read the same colour.

This matters because vertical order is easy to get wrong in a GL backend. Texture rows start at the bottom, as `Texture2D` documents, while image rows often start at the top. A single wrong flip in the upload, in the render target or in the shader's handling of `_MainTex_ST` gives an upside-down picture. I want a failing check in that case.

For the helper I add a direction rather than a second function. `Along::U` is the default and keeps the current layout, so a call that passes only colours still gets a texture of n by 1 pixels with the first colour at the left. `Along::V` makes it 1 by n and writes colour i to row i. Because row 0 is the bottom row, the first colour ends up at the bottom. An enum reads better at the call than a bare `true` would.

Point sampling stays in the shared part of the helper, and it matters just as much for the vertical layout. With blending between rows, the colours near the border between red and blue would mix, and exact comparisons there would be fragile.

The first new test covers tiling, offset and wrap mode along v. It uses red below blue and samples at 1/8, 3/8, 5/8 and 7/8 of the height, so each sample lies in the middle of a quarter. With the plain `Vector4(1, 1, 0, 0)` those heights are also the v values, and the expected colours from the bottom up are red, red, blue, blue. An upside-down texture would give blue first and fail at once.

With v tiling 2, the four heights become 0.25, 0.75, 1.25 and 1.75. Repeated, they wrap to 0.25, 0.75, 0.25 and 0.75, which gives red, blue, red, blue. Clamped, the last two stay at the upper edge, so the result is red, blue, blue, blue. With a v offset of 0.5 and no tiling, the heights become 0.625, 0.875, 1.125 and 1.375, and the result is blue, blue, red, red.

One further row sets only the u numbers, `Vector4(2, 1, 0.5f, 0)`, and expects the same colours as the plain row. It is there to catch components that are read in the wrong order. If a shader scaled v by the first number, the sample at 3/8 would read 0.75 and turn blue where red is expected. If it shifted v by the third number, the bottom sample would read 0.625 and also turn blue.

In the render texture test I add a second red quad instead of moving the first one, because the existing checks depend on where the first one is. The camera shows x from -1 to 1 around 100, so a quad of half width 0.2 centred on 100.75 covers 100.55 to 100.95, which is 0.775 to 0.975 of the picture's width. The first quad ends at 100.5, so the two do not overlap and no check rests on depth order.

The second quad is placed at y = 1. Its corners probably reach one unit up and down like the other quads here, so its lower edge lies at y = 0, the middle of the picture, and only the upper half of that strip is red. At a width of 0.875 I expect red at a height of 0.75 and the green clear colour at 0.25. A vertically mirrored picture would swap the two. The sampled points are far enough from the quad's edges that filtering of a 64 by 64 texture does not mix in the neighbouring colour. The comment at the top of that test speaks of a single quad in the middle half, so it has to describe both.

I considered a separate render texture test. It would need the whole offscreen camera setup again, with its clear flags, culling masks and target, only for two samples. The existing test already has that scene, and its earlier samples at widths of 0.5, 0.05, 0.3 and 0.2 all lie outside the new quad.

Texture coordinates on a mesh are the last part. The cache test shows that new positions cause another upload, but it does not touch uv there. `Mesh` documents that its change count covers all its arrays, and `MeshCache` promises a fresh upload when the mesh changed. Setting new uvs on the same four corners should therefore take the count from 2 to 3. The corners are listed as bottom left, top left, top right, bottom right, so `{0, 1}, {0, 0}, {1, 0}, {1, 1}` turns the texture over.

A count alone does not prove that the new numbers reach the screen, so a second new test draws a quad with the vertical stripes, checks red below and blue above, and then gives the mesh the turned uvs. The next frame should show blue below and red above. Nothing but the uvs changes between the two frames, so a backend that kept the old copy would fail here. I assert that `SetUVs` returns true in that test, because a refused array would otherwise look like a drawing fault.

There are two assumptions to check when running this. The quads used for full-window drawing should have v growing upwards, and the window should show two units of height so that fractions of it equal v; both probably hold, since the u tests depend on the same geometry. The wrap mode is a single field on `Texture`, so I expect it to apply along v just as it does along u.

I leave out `Mirror` and `MirrorOnce`. They are declared on the texture, but nothing in these lines tells me how the backend draws them, and a check should rest on behaviour that is already settled. The additions stay with the numbers and modes that the tests have described for u, now carried over to v.

@@ -67,10 +67,18 @@
         renderer->SetSharedMaterial(material);
         return renderer;
     }
-    // A texture of `colors` side by side, one pixel each, point-sampled.
-    static Ref<Texture2D> Stripes(const std::vector<Color>& colors) {
-        const Ref<Texture2D> texture = Texture2D::Create(int(colors.size()), 1);
-        for (std::size_t i = 0; i < colors.size(); ++i) texture->SetPixel(int(i), 0, colors[i]);
+    // The direction in which stripes follow each other: the first colour is at the left along U
+    // and at the bottom along V.
+    enum class Along { U, V };
+    // A texture of `colors` in a row or in a column, one pixel each, point-sampled.
+    static Ref<Texture2D> Stripes(const std::vector<Color>& colors, Along along = Along::U) {
+        const int count = int(colors.size());
+        const bool across = along == Along::U;
+        const Ref<Texture2D> texture = Texture2D::Create(across ? count : 1, across ? 1 : count);
+        for (int i = 0; i < count; ++i) {
+            // Row 0 is the bottom row of a texture.
+            texture->SetPixel(across ? i : 0, across ? 0 : i, colors[std::size_t(i)]);
+        }
         texture->Apply();
         // Without blending between pixels, samples on either side of a border give pure colours.
         texture->filterMode = FilterMode::Point;
@@ -174,6 +182,56 @@
     }
 }
 
+// The same along v, which grows upwards: the second number of st scales it and the fourth shifts
+// it. A picture drawn upside down fails in the first row already.
+TEST_F(MaterialDrawingTest, MainTexturesAreTiledAndOffsetUpwards) {
+    struct Case {
+        Vector4 st;
+        TextureWrapMode wrap;
+        Rgb bottom, midLow, midHigh, top;  // at 1/8, 3/8, 5/8 and 7/8 of the quad's height
+        const char* why;
+    };
+    const Rgb red = {255, 0, 0};
+    const Rgb blue = {0, 0, 255};
+    const Case cases[] = {
+        {Vector4(1, 1, 0, 0), TextureWrapMode::Repeat, red, red, blue, blue, "row 0 is at the bottom"},
+        {Vector4(1, 2, 0, 0), TextureWrapMode::Repeat, red, blue, red, blue, "tiling twice repeats it"},
+        {Vector4(1, 1, 0, 0.5f), TextureWrapMode::Repeat, blue, blue, red, red, "an offset shifts it"},
+        {Vector4(1, 2, 0, 0), TextureWrapMode::Clamp, red, blue, blue, blue, "clamped, the edge stretches"},
+        {Vector4(2, 1, 0.5f, 0), TextureWrapMode::Repeat, red, red, blue, blue, "u's numbers leave v alone"},
+    };
+    const Ref<Material> material = Material::Create(unlitTexture);
+    const Ref<Texture2D> texture = Stripes({Color(1, 0, 0, 1), Color(0, 0, 1, 1)}, Along::V);
+    material->SetMainTexture(texture);
+    // The quad is as high as the view, so a fraction of the window's height is v before st.
+    Place(Quad(camera->aspect()), Vector3(0, 0, 5), material);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        material->SetVector("_MainTex_ST", c.st);
+        texture->wrapMode = c.wrap;
+        Engine::Tick(1.0f / 60.0f);
+        ExpectNear(At(0.5f, 0.125f), c.bottom, "1/8");
+        ExpectNear(At(0.5f, 0.375f), c.midLow, "3/8");
+        ExpectNear(At(0.5f, 0.625f), c.midHigh, "5/8");
+        ExpectNear(At(0.5f, 0.875f), c.top, "7/8");
+    }
+}
+
+TEST_F(MaterialDrawingTest, ATextureTurnsOverWithTheUVsOfItsMesh) {
+    const Ref<Material> material = Material::Create(unlitTexture);
+    material->SetMainTexture(Stripes({Color(1, 0, 0, 1), Color(0, 0, 1, 1)}, Along::V));
+    const Ref<Mesh> mesh = Quad(camera->aspect());
+    Place(mesh, Vector3(0, 0, 5), material);
+    Engine::Tick(1.0f / 60.0f);
+    ExpectNear(At(0.5f, 0.25f), {255, 0, 0}, "upright, the first colour is below");
+    ExpectNear(At(0.5f, 0.75f), {0, 0, 255}, "upright, the second colour is above");
+    // Only the uvs change: v now runs from 1 at the bottom corners to 0 at the top ones.
+    ASSERT_TRUE(mesh->SetUVs({{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+    Engine::Tick(1.0f / 60.0f);
+    ExpectNear(At(0.5f, 0.25f), {0, 0, 255}, "turned over, the second colour is below");
+    ExpectNear(At(0.5f, 0.75f), {255, 0, 0}, "turned over, the first colour is above");
+}
+
 TEST_F(MaterialDrawingTest, PropertyBlocksAndGlobalValuesOverrideInTheirOrder) {
     const Ref<Shader> unlitColor = Shader::Register({"Unlit/Color", 2000, {}});
     const Ref<Material> shared = Material::Create(unlitColor);
@@ -211,7 +269,8 @@
 }
 
 TEST_F(MaterialDrawingTest, ACameraIntoARenderTextureIsSeenThroughAMaterial) {
-    // The second camera sees only layer 8: a red quad over its green clear, in the middle half.
+    // The second camera sees only layer 8: over its green clear, a red quad in the middle half and
+    // a narrow one at the right that reaches only into the upper half.
     const Ref<RenderTexture> target = RenderTexture::CreateAsset(64, 64);
     const Ref<Camera> offscreen = GameObject::Create("Mirror")->AddComponent<Camera>();
     // Far to the side, together with its quad, so neither camera has the other's quad in view.
@@ -230,6 +289,9 @@
     // The target is square, so the camera shows x from -1 to 1 around its centre, and a half width
     // of 0.5 covers 0.25 to 0.75 of the picture.
     Place(Quad(0.5f), Vector3(100, 0, 5), red, 8);
+    // Raised by 1, this quad has its lower edge at half height, and it covers 0.775 to 0.975 of
+    // the picture's width. It tells top from bottom, which the first quad cannot.
+    Place(Quad(0.2f), Vector3(100.75f, 1, 5), red, 8);
     const Ref<Material> screen = Material::Create(unlitTexture);
     screen->SetMainTexture(target);
     // The quad fills the window, so a fraction of the window is the same fraction of the texture.
@@ -239,6 +301,8 @@
     ExpectNear(At(0.05f, 0.5f), {0, 255, 0}, "its clear colour at the side");
     ExpectNear(At(0.3f, 0.5f), {255, 0, 0}, "the red quad covers the middle half");
     ExpectNear(At(0.2f, 0.5f), {0, 255, 0}, "and no more");
+    ExpectNear(At(0.875f, 0.75f), {255, 0, 0}, "the raised quad is in the upper half");
+    ExpectNear(At(0.875f, 0.25f), {0, 255, 0}, "and the lower half below it is clear");
 
     target->Release();
     target->SetSize(16, 16);
@@ -300,6 +364,10 @@
     mesh->SetVertices({{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, -1, 0}});
     cache.Get(*mesh);
     EXPECT_EQ(cache.uploads(), 2u);
+    // Texture coordinates count as a change too, with the corners left where they are.
+    mesh->SetUVs({{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+    cache.Get(*mesh);
+    EXPECT_EQ(cache.uploads(), 3u) << "new uvs are sent as well";
     mesh->Clear();
     EXPECT_EQ(cache.Get(*mesh), nullptr) << "nothing left to draw";
 
